The connection promises that breakpoints and watchpoints left by a client are removed on every way out of a session, but the tests hold it to little of that. The detach test sets only a software breakpoint. The disconnect test sets a hardware breakpoint and a write watchpoint. The kill and program-exit tests set nothing.

Please cover the clean-up for all five point types when a session ends by detach, kill, program exit, or a client vanishing while halted, running, free-running or mid-packet. Also show that a following session on the same target can use the hardware breakpoints again. A leftover point would stop firmware that nobody is debugging.

The contract I want to pin down stands on GdbConnection::serve: breakpoints and watchpoints the client left are removed on every way out. The tests for the end of a session are the natural place to hold the connection to that, and at present they do so in patches.

DetachAnswersAndEndsAfterRemovingBreakpoints sends Z0,40,2 and later checks that softwareBreakpoints is empty. ClientGoingAwayDuringARunStopsItAndCleansUp sends Z1,40,2 and Z2,20000000,4 and checks hardwareBreakpoints and watchpoints. So each way out is tested with a different part of the point types, and neither test sends Z3 or Z4, the read and access watchpoints.

KillEndsWithoutAnAnswer and AProgramExitIsReportedAndEndsTheSession set no point before the session ends and look at none afterwards. Both expect SessionEnd::Killed. If the clean-up were skipped on that result, both tests would still pass, although the promise in the header would be broken.

A concrete case shows the gap. Suppose the clean-up forgot read watchpoints. Under the present detach test the target holds only the software breakpoint at 0x40. That one is removed, softwareBreakpoints is empty and the test passes. With one point of each type set first, the read watchpoint at 0x20000010 would still be in watchpoints after the detach, so the check that this set is empty would fail.

I therefore give the fixture two helpers: setPointOfEachType and expectNoPointsLeft. The first sends Z0 to Z4 with addresses the fake target accepts: 0x40 and 0x50 lie in its 0x100 bytes of flash, and 0x20000000, 0x20000010 and 0x20000020 lie in its RAM. Only one of the two hardware breakpoints is used, so the fake's limit does not get in the way.

An empty set proves something only if it was filled before. An OK answer alone does not show that the point reached the target, so setPointOfEachType also checks the sizes: one software breakpoint, one hardware breakpoint and three watchpoints. Without those checks, a point that was acknowledged but never inserted would pass for one that had been cleaned up.

The alternative is to write the Z requests out in each test, as the two existing tests do. With five requests and three sets per test, that would bury what each test is about, and the tests could easily drift apart again. A parameterised test over the ways out is another possibility, but the ways differ in their traffic: detach answers OK, kill answers nothing, an exit answers W03, and a vanished client reads nothing. Separate tests with shared helpers keep those exchanges readable.

No existing check gets weaker. The detach test still sends Z0,40,2 and still checks the software set, now along with the other two. The disconnect test still has a hardware breakpoint and a write watchpoint among its points; the hardware one moves from 0x40 to 0x50. The expected answers and SessionEnd values stay as they are.

A client can also vanish in states other than an ordinary run. While the core is halted, the connection is probably blocked in receive, which returns 0 once the client has gone. During a free run started by monitor resume, the core runs until the client sends anything, and a closed socket has to end that run too. I test both, and the free-run test waits for waitUntilRunning before it closes, so that it really covers the running state. It also checks that resumes is 1, since cleaning up is no reason to start the core again.

The third state is the middle of a packet. I send $M20000000,1:00# and close the socket before the two checksum digits. The request is then incomplete and must not be carried out, so ram[0] has to keep its initial 0xA0, while the points are removed as usual. The byte to be written is 0x00, which differs from 0xA0, so a write carried out by mistake would show.

The clean-up also has to cope with points the client has already taken out itself. One test removes the software breakpoint with z0 and the read watchpoint with z3, checks that one hardware breakpoint and two watchpoints remain, and then detaches. The sizes in between matter because they show that a z request takes out its own point and leaves the others in place.

The practical consequence of a leak is easiest to see in the next session. The fake target has two hardware breakpoints, so after Z1 at 0x40 and at 0x50, a Z1 at 0x60 is refused with E04, the error for a point the target refuses. Once that client has gone, a new session should get OK for both 0x60 and 0x70. If the two old addresses were still in the target, the new session's first request would get E04 as well.

That test needs a second session on the same target, which the fixture cannot give today because the socket pair and the thread are set up in its constructor. I move this set-up into openSession, which the constructor calls, so the other tests start as before. The comment about the descriptor has to change with it, because the array now dies with openSession. The comment in end about calling it only once after the session has ended becomes a rule for each session. Two sessions must never serve one target at the same time, so openSession expects served to hold no uncollected result. The test uses ASSERT_EQ on the first end for the same reason: if that times out, the second session is not opened.

All looks at the sets after a session come after end, as the detach test already explains: only then has the serving thread finished removing the points. The checks inside setPointOfEachType come after the answers to the requests, which is the other moment at which the fake target allows its fields to be read. One thing rests on the implementation of the dispatcher and not on a declaration: I expect the Z types 0 to 4 to reach the target as software, hardware, write, read and access, as the protocol numbers them.

@@ -4,7 +4,9 @@
  * both the bytes that come back and the state left in the target. A run ends with a stop queued
  * before the continue, or else lasts until an interrupt, another request or a closed socket ends
  * it. Tests that need the run under way call waitUntilRunning first, and those about the session's
- * end collect its result through end().
+ * end collect its result through end(). Those about the clean-up set a breakpoint or watchpoint of
+ * each type first and look for leftovers after the end; openSession then serves another client on
+ * the same target.
  */
 #include "gdb_connection.h"
 
@@ -27,12 +29,18 @@
 // A connection served on its own thread over a socket pair.
 class Connection : public testing::Test {
   protected:
-    Connection()
-    {
+    Connection() { openSession(); }
+
+    // Connects a new client and serves it. The constructor opens the first session; a test may open
+    // another once end() has returned the result of the one before.
+    void openSession()
+    {
+        // Two sessions at once would use the same target from two threads.
+        EXPECT_FALSE(served.valid());
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         client = std::make_unique<RawClient>(fds[0]);
-        // The descriptor is copied because the array dies with the constructor, while target is
+        // The descriptor is copied because the array dies with this function, while target is
         // used in place and so must outlive the thread.
         served = std::async(std::launch::async, [this, fd = fds[1]] { return GdbConnection(fd, target).serve(); });
     }
@@ -54,9 +62,32 @@
         if (served.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             return std::nullopt;
         }
-        // Taking the result empties the future, so a test may call this only once after the
+        // Taking the result empties the future, so a test may call this only once after each
         // session has ended; a time-out leaves it intact.
         return served.get();
+    }
+
+    // Sets one point of each type that Z packets name: a software and a hardware breakpoint in
+    // flash, then a write, a read and an access watchpoint in RAM.
+    void setPointOfEachType()
+    {
+        EXPECT_EQ(client->exchange("Z0,40,2"), "OK");
+        EXPECT_EQ(client->exchange("Z1,50,2"), "OK");
+        EXPECT_EQ(client->exchange("Z2,20000000,4"), "OK");
+        EXPECT_EQ(client->exchange("Z3,20000010,4"), "OK");
+        EXPECT_EQ(client->exchange("Z4,20000020,4"), "OK");
+        // Otherwise a point that never reached the target would later pass for a removed one.
+        EXPECT_EQ(target.softwareBreakpoints.size(), 1u);
+        EXPECT_EQ(target.hardwareBreakpoints.size(), 1u);
+        EXPECT_EQ(target.watchpoints.size(), 3u);
+    }
+
+    // To be called after end(), when the serving thread has finished its clean-up.
+    void expectNoPointsLeft()
+    {
+        EXPECT_TRUE(target.softwareBreakpoints.empty());
+        EXPECT_TRUE(target.hardwareBreakpoints.empty());
+        EXPECT_TRUE(target.watchpoints.empty());
     }
 
     FakeTarget target;
@@ -154,10 +185,12 @@
 
 TEST_F(Connection, AProgramExitIsReportedAndEndsTheSession)
 {
+    setPointOfEachType();
     // The last value is the exit status, which comes back as the two hex digits of W03.
     target.scriptedStops.push_back({StopKind::Exited, {}, {}, 0, {}, 3});
     EXPECT_EQ(client->exchange("c"), "W03");
     EXPECT_EQ(end(), SessionEnd::Killed);
+    expectNoPointsLeft();
 }
 
 TEST_F(Connection, StrayInterruptWhileHaltedIsIgnored)
@@ -189,36 +222,102 @@
 
 TEST_F(Connection, DetachAnswersAndEndsAfterRemovingBreakpoints)
 {
-    EXPECT_EQ(client->exchange("Z0,40,2"), "OK");
+    setPointOfEachType();
     EXPECT_EQ(client->exchange("D"), "OK");
     // Waiting for the end before looking at the breakpoints ensures that the serving thread has
     // finished removing them.
     EXPECT_EQ(end(), SessionEnd::Detached);
-    EXPECT_TRUE(target.softwareBreakpoints.empty());
+    expectNoPointsLeft();
 }
 
 TEST_F(Connection, KillEndsWithoutAnAnswer)
 {
+    setPointOfEachType();
     client->sendPacket("k");
     EXPECT_EQ(client->read(1), "+");
     EXPECT_EQ(end(), SessionEnd::Killed);
     EXPECT_TRUE(client->closedByPeer());
+    expectNoPointsLeft();
 }
 
 TEST_F(Connection, ClientGoingAwayDuringARunStopsItAndCleansUp)
 {
-    // Sets one hardware breakpoint in flash and one write watchpoint in RAM, so that the clean-up
-    // has both kinds to remove.
+    setPointOfEachType();
+    client->sendPacket("c");
+    EXPECT_EQ(client->read(1), "+");
+    ASSERT_TRUE(target.waitUntilRunning());
+    // No stop is scripted and no interrupt sent, so the closed socket alone must end the run.
+    client->closeNow();
+    EXPECT_EQ(end(), SessionEnd::Disconnected);
+    expectNoPointsLeft();
+}
+
+TEST_F(Connection, ClientGoingAwayWhileHaltedCleansUp)
+{
+    setPointOfEachType();
+    client->closeNow();
+    EXPECT_EQ(end(), SessionEnd::Disconnected);
+    expectNoPointsLeft();
+    EXPECT_EQ(target.resumes, 0);
+}
+
+TEST_F(Connection, ClientGoingAwayDuringAFreeRunStopsItAndCleansUp)
+{
+    setPointOfEachType();
+    client->sendPacket("qRcmd," + encodeHexText("resume"));
+    EXPECT_EQ(client->read(1), "+");
+    EXPECT_EQ(client->readPacket().substr(0, 1), "O");
+    EXPECT_EQ(client->readPacket(), "OK");
+    ASSERT_TRUE(target.waitUntilRunning());
+    // No request follows, so here too the closed socket alone must end the run.
+    client->closeNow();
+    EXPECT_EQ(end(), SessionEnd::Disconnected);
+    expectNoPointsLeft();
+    EXPECT_EQ(target.resumes, 1);
+}
+
+TEST_F(Connection, ClientGoingAwayMidPacketCleansUpAndWritesNothing)
+{
+    setPointOfEachType();
+    client->sendRaw("$M20000000,1:00#"); // a whole write request but for its checksum
+    client->closeNow();
+    EXPECT_EQ(end(), SessionEnd::Disconnected);
+    EXPECT_EQ(target.ram[0], 0xA0);
+    expectNoPointsLeft();
+}
+
+TEST_F(Connection, PointsTheClientRemovedLeaveTheRestToTheCleanUp)
+{
+    setPointOfEachType();
+    EXPECT_EQ(client->exchange("z0,40,2"), "OK");
+    EXPECT_EQ(client->exchange("z3,20000010,4"), "OK");
+    // Each request takes out its own point and no other.
+    EXPECT_TRUE(target.softwareBreakpoints.empty());
+    EXPECT_EQ(target.hardwareBreakpoints.size(), 1u);
+    EXPECT_EQ(target.watchpoints.size(), 2u);
+    EXPECT_EQ(client->exchange("D"), "OK");
+    EXPECT_EQ(end(), SessionEnd::Detached);
+    expectNoPointsLeft();
+}
+
+TEST_F(Connection, NextSessionFindsTheHardwareBreakpointsFree)
+{
     EXPECT_EQ(client->exchange("Z1,40,2"), "OK");
-    EXPECT_EQ(client->exchange("Z2,20000000,4"), "OK");
-    client->sendPacket("c");
-    EXPECT_EQ(client->read(1), "+");
-    ASSERT_TRUE(target.waitUntilRunning());
-    // No stop is scripted and no interrupt sent, so the closed socket alone must end the run.
-    client->closeNow();
-    EXPECT_EQ(end(), SessionEnd::Disconnected);
-    EXPECT_TRUE(target.hardwareBreakpoints.empty());
-    EXPECT_TRUE(target.watchpoints.empty());
+    EXPECT_EQ(client->exchange("Z1,50,2"), "OK");
+    // The fake target has two hardware breakpoints, so a third address is refused.
+    EXPECT_EQ(client->exchange("Z1,60,2"), "E04");
+    client->closeNow();
+    // The second session must not start while the first is still being served.
+    ASSERT_EQ(end(), SessionEnd::Disconnected);
+
+    openSession();
+    // Other addresses than before, since setting an old one again would succeed even if it had
+    // been left behind.
+    EXPECT_EQ(client->exchange("Z1,60,2"), "OK");
+    EXPECT_EQ(client->exchange("Z1,70,2"), "OK");
+    EXPECT_EQ(client->exchange("D"), "OK");
+    EXPECT_EQ(end(), SessionEnd::Detached);
+    expectNoPointsLeft();
 }
 
 TEST_F(Connection, LineNoiseLeavesTheSessionUsable)
